When signing or checking an RSA2 signature is given a key of another type, such as EC or RSA-PSS, the error does not plainly say that the key is the wrong kind. Report that clearly, with the key's type where known, so a misconfigured key is quickly recognised.

Both Rsa2Sign and verifyData check the key only for being null before they clear the error queue and create the digest context. A key of the wrong type therefore goes on into the OpenSSL setup and should fail there, at the latest when UsePkcs1Padding asks for RSA_PKCS1_PADDING. That helper reduces the outcome to a bool, and OpenSSL probably queues no error when it refuses the padding for a non-RSA key. The caller is then likely left with little more than the name of the failed step, which does not point to the key.

I want to ask the key for its type right after the null check, in both functions, through one shared helper in the anonymous namespace. Giving UsePkcs1Padding a better message would be weaker, because some key types, Ed25519 for example, already fail at digest initialisation and never reach the padding call. EVP_PKEY_base_id suits this better than EVP_PKEY_id, since it maps the alias RSA type to EVP_PKEY_RSA, so such a key still passes.

RSA-PSS keys need a decision. They are RSA keys mathematically, but OpenSSL gives them their own type and does not allow PKCS#1 v1.5 padding with them, so they belong with the rejected ones. No key that works today is turned away; only the error text for unsuitable keys changes. A key object with no type set gets the message without a type name. In verifyData the Base64 check and the null check keep their place, so a malformed signature is still reported as "illegal base64 data in sign", whatever the key is.

With an EC private key, Rsa2Sign currently passes the null check and fails later; it will return an empty signature and "not an RSA key: id-ecPublicKey". With an RSA-PSS public key and valid Base64, verifyData will return false and "not an RSA key: RSASSA-PSS". Tests should pin down both texts, and also that a plain RSA key still signs and verifies.

@@ -42,6 +42,17 @@
 // state the padding the gateway expects.
 bool UsePkcs1Padding(EVP_PKEY_CTX* pctx) { return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) > 0; }
 
+// Why the key's type does not fit RSA2; empty when it does. An RSA-PSS key
+// has a type of its own and refuses PKCS#1 v1.5 padding, so it does not fit.
+std::string KeyTypeError(const EVP_PKEY* key) {
+  int type = EVP_PKEY_base_id(key);
+  if (type == EVP_PKEY_RSA) return "";
+  std::string text = "not an RSA key";
+  const char* name = type == EVP_PKEY_NONE ? nullptr : OBJ_nid2sn(type);
+  if (name) text += std::string(": ") + name;
+  return text;
+}
+
 }  // namespace
 
 std::string RequestSignContent(const Params& params) {
@@ -63,6 +74,7 @@
 
 SignResult Rsa2Sign(std::string_view message, EVP_PKEY* privateKey) {
   if (!privateKey) return {"", "no private key"};
+  if (std::string error = KeyTypeError(privateKey); !error.empty()) return {"", error};
   ERR_clear_error();
   MdCtx ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
@@ -86,6 +98,7 @@
   std::string signature;
   if (!baselib::encryption::Base64Decode(signatureBase64, signature)) return {false, "illegal base64 data in sign"};
   if (!publicKey) return {false, "no public key"};
+  if (std::string error = KeyTypeError(publicKey); !error.empty()) return {false, error};
   ERR_clear_error();
   MdCtx ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
